A clean-up preview reads the last scan twice: once to resolve the picks and once more to build the verifier that judges them. A scan that finishes between the two reads leaves picks from the old output judged by the scope, git folders and protections of the new one. I want the picks and the verifier of a preview to come from the same scan output.

The job slot should also be freed however planning ends, including when an exception escapes after the slot was taken. Today that rests on one call placed on the normal path. Results, refusal texts and their order stay as they are.

`preview_cleanup` has two weak spots, and both concern what other jobs do while a preview is under way. The first is how it reads the last scan. It calls `resolve_all`, which opens `state.scan.with` and turns the picks into requests, and then it calls `verifier`, which opens `state.scan.with` a second time and builds the judge from whatever output is there at that moment.

Each access is consistent in itself, and the comment above `resolve_all` even says that all picks are matched against the same output. That guarantee ends when the lambda returns. At that point the preview has not yet asked for the job slot, so a running scan is still free to finish and store a new output between the two accesses.

Take a preview with one pick, a build folder under `/home/u/work`, while a scan limited to `/home/u/play` is about to finish. Under the present lines, `resolve_all` finds the pick in the old output and gives one request. The new output then arrives, and `verifier` builds a judge whose scope, `known_git_dirs` and protections belong to the `/home/u/play` scan. The request is judged by rules that do not go with the list it was picked from, and neither call sees anything wrong.

With both read in one access, the same timing has two possible results. If the old output is still in place, the request and the judge both come from the `/home/u/work` scan. If the new output is already there, the pick is resolved against it, and the resolver either finds it or refuses it with its own text. Either way the user gets an answer that fits one scan.

The way to get this is to let `resolve_all` take a `const scan::ScanOutput&` instead of the state, and to give the construction of the verifier a helper, `judge_by`, that takes the same reference. A new function, `prepare`, then opens the scan once, refuses with `kScanFirstText` when there is no output, and calls both. I considered copying the whole `ScanOutput` out of the lock and working on the copy, but an output can be large, and both steps already run under that lock today. The lock is now held once for the sum of the two steps rather than twice for one each.

The public `verifier` has to stay as it is for its callers, because the automatic run, `execute_plan` and the clean-up benchmark call it with only the state. It keeps its signature and its refusal, and its body now goes through `judge_by`, so the scope, the protections and the `archives` folder are put together in one place. Its comment says that it serves the planning in this file, which stops being true, so I reword it.

The kept base plan needs some care. `base_plan` takes the plans lock, and the rule of `AppState` is that locks are taken one at a time. Calling it inside the access to the scan would nest two locks. `prepare` therefore copies the base first, lets go of the plans lock, and only then opens the scan. The cost is a copy made for nothing when a pick is refused afterwards, which I accept, because the copy has no effect on the kept plan.

The order of refusals does not change. A missing scan is still reported before any pick is looked at, the first pick that fails still ends the call with its own error, and the verifier is built only once every pick has resolved. `allowed` still runs ahead of all of this, so the limits and settings are checked before the scan is read.

The second weak spot is the job slot. After `begin_now` gives the slot, the present code starts the blocking call, awaits it and then calls `state->end()`. An exception thrown by the planning itself is no problem, because the run-time turns it into a failed outcome and the coroutine goes on to `end()`. But `runtime::blocking` allocates before the work is handed over, and an exception from that call leaves the coroutine without passing `end()`.

As an example, suppose `runtime::blocking` throws `std::bad_alloc`. Under the present lines the task ends with the exception's text and the slot still says that a job holds it. The next background job that asks through `begin` is refused with `kBusyText`, and a job the user starts waits in line until its deadline, although nothing is running. Under the new lines the same exception destroys a local guard on its way out, the guard calls `end()`, and the next job gets the slot at once.

I put this into a small class, `HeldSlot`, whose destructor empties the slot, and into a coroutine, `plan_in_slot`, which waits for the slot, makes the guard and runs the planning. Keeping the guard in `preview_cleanup` itself would hold the slot while the preview is built and the plan is stored, unless I also gave the guard an early release. With a coroutine of its own, the locals are destroyed before the awaiting code resumes, so the slot is free before the result is looked at, as it is today.

Two details of the guard matter. It is made only after the check of `slot`, because a preview that was refused the slot must not empty it under the job that holds it. It also can't be copied, since `AppState::end` empties the slot whoever holds it, and a second call could take the slot from the job that came next. The coroutine takes its `shared_ptr` to the state by value, so the reference in the guard stays valid until the frame is gone.

The existing conventions for awaiting carry over. The task and the handle are each named before they are awaited, which `runtime.h` asks for because of how g++ 12 treats lambdas written inside a `co_await` expression. The planning job still sits in a `shared_ptr`, because the work given to the blocking pool must be copyable and the verifier is not.

For tests, the race itself is hard to force without a hook between two calls, so I would pin down what surrounds it. A preview without a scan should answer "Scan first." and leave a job that holds the slot alone. A pick that fails to resolve should give the resolver's text and keep no plan. After a successful preview, and after one whose planning fails, `begin` should succeed at once. A preview revised from a base should leave that base kept, so that it can still be executed.

@@ -1,5 +1,6 @@
 // The clean-up preview: the user's picks resolved against the last scan, planned by the
 // executor and kept under a new id.
+#include <memory>
 #include <utility>
 
 #include "quorvel/desktop/app_state.h"
@@ -68,26 +69,29 @@
   return {};
 }
 
-// All picks are resolved inside one access to the scan, so they are matched against the same
-// output. The first pick that fails ends the call with its error, and no partial list of requests
-// comes back.
-ops::TextResult<std::vector<plan::Request>> resolve_all(AppState& state,
+// All picks are matched against the one output given. The first pick that fails ends the call with
+// its error, and no partial list of requests comes back.
+ops::TextResult<std::vector<plan::Request>> resolve_all(const scan::ScanOutput& output,
                                                         const std::vector<ops::selection::Selection>& selection,
                                                         plan::Disposal disposal) {
-  return state.scan.with(
-      [&](const std::optional<scan::ScanOutput>& output) -> ops::TextResult<std::vector<plan::Request>> {
-        if (!output) return std::string(kScanFirstText);
-        std::vector<plan::Request> requests;
-        requests.reserve(selection.size());
-        const ops::selection::Resolver resolver(*output);
-        for (const auto& pick : selection) {
-          auto target = TRY(resolver.resolve(pick));
-          // The acknowledgement belongs to the single pick, while the disposal is the same for the
-          // whole selection.
-          requests.push_back(plan::Request{std::move(target), pick.acknowledge_review, disposal});
-        }
-        return requests;
-      });
+  std::vector<plan::Request> requests;
+  requests.reserve(selection.size());
+  const ops::selection::Resolver resolver(output);
+  for (const auto& pick : selection) {
+    auto target = TRY(resolver.resolve(pick));
+    // The acknowledgement belongs to the single pick, while the disposal is the same for the
+    // whole selection.
+    requests.push_back(plan::Request{std::move(target), pick.acknowledge_review, disposal});
+  }
+  return requests;
+}
+
+// A new verifier that judges by `output`: its scope, known git folders and protections. The caller
+// holds the access to the scan until the verifier is complete.
+plan::Verifier judge_by(const AppState& state, const scan::ScanOutput& output) {
+  return plan::Verifier(state.context, output.scope, output.known_git_dirs)
+      .with_protections(output.protections)
+      .with_archive_dir(state.data_dir / "archives");
 }
 
 // A copy of the kept plan `base` as the revision starts from; none when it is not kept.
@@ -102,7 +106,8 @@
   });
 }
 
-// What the planning on the blocking pool owns.
+// What the planning on the blocking pool owns. The verifier and the requests come from the same
+// scan output (see `prepare`).
 struct PlanningJob {
   plan::Verifier verifier;
   // None both when no base was asked for and when its id is no longer kept; run_planning then
@@ -115,6 +120,49 @@
 plan::Plan run_planning(PlanningJob& job) {
   if (job.base) return plan::revise_plan(job.verifier, *job.base, std::move(job.requests));
   return plan::build_plan(job.verifier, std::move(job.requests));
+}
+
+// Takes all that the planning needs from the scan in one access. A scan that finishes meanwhile
+// replaces the output before both the picks and the verifier are read or after both, so picks of
+// one scan are never judged by the scope of another.
+ops::TextResult<PlanningJob> prepare(AppState& state, const std::vector<ops::selection::Selection>& selection,
+                                     plan::Disposal disposal, std::optional<std::uint64_t> base) {
+  // Copied before the scan is looked at, because the state's locks are taken one at a time.
+  std::optional<plan::Plan> kept = base_plan(state, base);
+  return state.scan.with([&](const std::optional<scan::ScanOutput>& output) -> ops::TextResult<PlanningJob> {
+    if (!output) return std::string(kScanFirstText);
+    auto requests = TRY(resolve_all(*output, selection, disposal));
+    return PlanningJob{judge_by(state, *output), std::move(kept), std::move(requests)};
+  });
+}
+
+// The job slot while a preview holds it; made only once the slot was given. It empties the slot
+// when it goes out of scope, by a return and by an exception alike. Not copyable, because
+// `AppState::end` empties the slot whoever holds it: a second call could take it from the next job.
+class HeldSlot {
+ public:
+  explicit HeldSlot(AppState& state) : state_(state) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { state_.end(); }
+
+ private:
+  AppState& state_;
+};
+
+// Waits for the job slot and plans `job` on the blocking pool while holding it. The slot is free
+// again by the time the awaiting task goes on, whether the planning succeeded or not.
+runtime::Task<ops::TextResult<plan::Plan>> plan_in_slot(std::shared_ptr<AppState> state,
+                                                        std::shared_ptr<PlanningJob> job) {
+  auto waiting = state->begin_now(Job::Other);
+  auto slot = co_await std::move(waiting);
+  if (!slot) co_return std::move(slot).error();
+  const HeldSlot held(*state);
+  // The lambda holds its own share of the job, which keeps the verifier and requests alive while
+  // the pool works on them.
+  auto call = runtime::blocking([job] { return run_planning(*job); });
+  auto planned = co_await std::move(call);
+  co_return planned;
 }
 
 }  // namespace preview_detail
@@ -153,46 +201,32 @@
   w.end_object();
 }
 
-// Builds a new verifier from the latest scan on each call, for planning here and again when
-// execute_plan prepares its job. Without a scan there is no scope to judge by, so it returns the
-// scan-first text.
+// Builds a new verifier from the latest scan on each call, for callers that need only the judge,
+// such as execute_plan; a preview takes its own together with its picks (see `prepare`). Without a
+// scan there is no scope to judge by, so it returns the scan-first text.
 ops::TextResult<plan::Verifier> verifier(AppState& state) {
-  const fs::path archives = state.data_dir / "archives";
   return state.scan.with([&](const std::optional<scan::ScanOutput>& output) -> ops::TextResult<plan::Verifier> {
     if (!output) return std::string(kScanFirstText);
-    return plan::Verifier(state.context, output->scope, output->known_git_dirs)
-        .with_protections(output->protections)
-        .with_archive_dir(archives);
+    return judge_by(state, *output);
   });
 }
 
-// Everything that can refuse without planning comes first: limits and settings, then the picks,
-// then the verifier. The job slot is asked for after that, so those early returns have nothing to
-// release. The shared state is held in the frame across both waits.
+// Everything that can refuse without planning comes first: limits and settings, then the scan and
+// the picks. The job slot is asked for after that, inside `plan_in_slot`, so those early returns
+// have nothing to release. The shared state is held in the frame across the wait.
 runtime::Task<ops::TextResult<Preview>> preview_cleanup(shell::App& app,
                                                         std::vector<ops::selection::Selection> selection,
                                                         plan::Disposal disposal, std::optional<std::uint64_t> base) {
   std::shared_ptr<AppState> state = app.state();
   if (!state) co_return dispatch::state_not_managed("preview_cleanup");
   if (auto ok = allowed(*state, selection.size(), disposal); !ok) co_return std::move(ok).error();
-  auto requests = resolve_all(*state, selection, disposal);
-  if (!requests) co_return std::move(requests).error();
-  auto judge = verifier(*state);
-  if (!judge) co_return std::move(judge).error();
+  auto prepared = prepare(*state, selection, disposal, base);
+  if (!prepared) co_return std::move(prepared).error();
   // Shared, not moved in: the blocking pool's work must be copyable and the verifier is not.
-  auto job = std::make_shared<PlanningJob>(
-      PlanningJob{std::move(judge).value(), base_plan(*state, base), std::move(requests).value()});
-
-  auto waiting = state->begin_now(Job::Other);
-  auto slot = co_await std::move(waiting);
-  if (!slot) co_return std::move(slot).error();
-  // The lambda holds its own share of the job, which keeps the verifier and requests alive while
-  // the pool works on them.
-  auto call = runtime::blocking([job] { return run_planning(*job); });
-  auto planned = co_await std::move(call);
-  // Ends the slot before the result is looked at, so a failed planning frees it as well. A return
-  // placed between taking the slot and this line would leave it occupied.
-  state->end();
+  auto job = std::make_shared<PlanningJob>(std::move(prepared).value());
+
+  auto planning = plan_in_slot(state, std::move(job));
+  auto planned = co_await std::move(planning);
   if (!planned) co_return std::move(planned).error();
 
   // The preview has to be built before the next line moves the plan into the kept ones.
